When writing a tiny or benchmark model fails, the error says too little. "cannot write …" gives neither the system's reason nor the part of the file being written, and "cannot create …" gives no reason either. A full disk leaves a truncated file behind, and a late write failure on config.json goes unnoticed.

Failures to create or write these files should state the reason, and write failures should also name the part and leave no incomplete file. A folder blocked by a file of the same name should be reported as such. A benchmark given a missing folder, or a path that is not a folder, should fail at once with a clear message.

The writing code has one way to report trouble: a std::runtime_error holding "cannot write" or "cannot create" and a path. QFile knows more than that, because errorString() carries the text of the underlying error, but none of the throws uses it. Someone who sees the message cannot tell a full disk from a missing permission or a directory that occupies the file's name.

The second weakness is in writeConfig. It calls writeAll and returns, and the QFile destructor closes the file. QFile buffers small writes, so a successful write() only means that the bytes reached the buffer. writeSafetensors handles this with an explicit flush, and its comment explains why. The configuration is small and probably sits in the buffer until the file closes, so a failure at that point is lost and the caller continues with an empty or short config.json.

The third weakness is what a failure leaves behind. Both functions open the file with Truncate, so after a failed write there is a file with the right name and incomplete contents. For the benchmark-shaped model that can be gigabytes on a disk that has just filled up. If nothing catches the exception, destructors of temporary folders may not run either, so I do not want to rely on a caller's cleanup.

I therefore put the file handling into a few small helpers beside writeAll: createFile opens, writeAll writes, finishFile flushes and closes, and failWriting does the reporting. Both writers then go through the same steps, and writeConfig gains the flush that it lacks. Adding errorString() to each throw separately would be shorter, but the removal of the incomplete file would have to be repeated at each of them, and the two functions could drift apart again.

The order inside failWriting matters. It copies errorString() into the message first, because closing or removing can change the stored error. Then it closes the file, since some systems refuse to remove an open one. After that it calls the static QFile::remove with the name. I avoid the member remove() on the still open file because it closes the file itself, and a flush that fails again during that close can make it give up. The result of the removal is ignored on purpose: the write error is what the reader needs, and a second problem should not replace it.

QSaveFile is the obvious alternative, since it writes to a temporary name and renames at the end. It would keep an older file intact on failure, but its cleanup happens in a destructor, which is the step I do not want to depend on when an exception goes uncaught. It would also need room for both the old and the new weights when a file is overwritten. Plain QFile with explicit removal fits the present structure better.

writeAll needs more than a better message. It treats any count other than size as a failure, which is correct as a check but poor for finding the reason. When a disk fills up in the middle of a large write, the call can return a short positive count without recording an error, and errorString() would then probably give only a generic text. So writeAll now continues with the remaining bytes after a short count. The next call either completes the data or returns -1 with the system's reason. A count of zero or less ends the loop through failWriting, so it cannot spin without progress.

Take a tensor named lm_head.weight and a call with n equal to 1000000, which is 2000000 bytes. Suppose write() accepts 1500000 bytes and the disk is then full. The present lines compare 1500000 with 2000000 and throw "cannot write /tmp/m/model.safetensors". With the new lines, the loop tries the remaining 500000 bytes from offset 1500000 and gets -1. It then throws "cannot write /tmp/m/model.safetensors (tensor lm_head.weight): " followed by the system's text, typically "No space left on device", and the partial file is removed.

The part in parentheses tells the reader how far the writing got. For the weights it is the header length, the header or the tensor's name, and for the configuration it is simply that. Because of the buffer, the named part is where the error surfaced, so a failure that belongs to the end of one small tensor may be reported under the next one. A failure in finishFile is labelled as the last buffered bytes, which is as precise as it can be there.

finishFile also looks at the error state after close(). Some file systems, network ones above all, may report a failed write only when the file is closed. QFile clears its error after a successful close, so checking for NoError afterwards does not reject a good file. The existing comment about hidden write errors moves to this helper, since the flush it explains now lives there.

Creating the folder is different, because QDir::mkpath returns only a bool. The one cause I can check reliably afterwards is a file that already has the folder's name. If /tmp/m is an ordinary file, the present message is "cannot create /tmp/m", and the new one is "cannot create /tmp/m: a file with that name is in the way". For other causes the text stays as it is, because a guessed reason would be worse than none.

benchFolder returns a given name without looking at it. Three benchmarks pass their first command-line argument there, so a typing mistake travels on until something tries to load the model, and the resulting error is probably about a single missing file. I check the path first and throw either "model folder does not exist: " or "not a folder: " with the name. An existing folder is still returned unchanged and nothing is written to it, and a null or empty argument still leads to the generated model.

I deliberately do not validate the tensor list. Tests call writeSafetensors with lists of their own, and the list is meant to be altered into bad checkpoints, so a check on shapes or dtypes would break what those tests need. Successful writes produce the same bytes as before, because the sizes, order and contents handed to writeAll are unchanged. The exception type stays std::runtime_error, and the "cannot write" and "cannot create" beginnings stay too.

A test can cover the creation errors without filling a disk. Making config.json a directory and calling writeConfig should throw a message that starts with "cannot create", contains the path and continues with a reason after it. Calling write on a path held by an ordinary file should mention the file in the way and leave that file untouched. benchFolder should throw for a missing path and for an ordinary file, and return an existing folder exactly as given. The removal after a failed write needs a small quota or a full volume, so it is better checked by hand than in the unit tests.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
@@ -63,10 +64,51 @@
     }
 }
 
-void writeAll(QFile& file, const void* data, qint64 size)
-{
-    if (file.write(static_cast<const char*>(data), size) != size)
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+// Opens `file` for writing, emptying one that exists.
+void createFile(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("cannot create " + file.fileName().toStdString() + ": "
+            + file.errorString().toStdString());
+}
+
+// Reports a failed write and removes the incomplete file, which may hold gigabytes on a disk that
+// is already full. `part` names what was being written when the error came to light.
+[[noreturn]] void failWriting(QFile& file, const std::string& part)
+{
+    // Built first, since closing may change the error. A failed removal is not reported, as the
+    // write error matters more.
+    const std::string message = "cannot write " + file.fileName().toStdString() + " (" + part + "): "
+        + file.errorString().toStdString();
+    // Some systems refuse to remove an open file.
+    file.close();
+    QFile::remove(file.fileName());
+    throw std::runtime_error(message);
+}
+
+void writeAll(QFile& file, const void* data, qint64 size, const std::string& part)
+{
+    const char* bytes = static_cast<const char*>(data);
+    qint64 written = 0;
+    // A disk that fills up may accept some of the bytes and give no reason. Trying the rest makes
+    // the next call fail with the system's own error.
+    while (written < size) {
+        const qint64 count = file.write(bytes + written, size - written);
+        if (count <= 0)
+            failWriting(file, part);
+        written += count;
+    }
+}
+
+// Write errors can stay hidden in the buffer, and some file systems report them only on closing.
+// Doing both here turns them into an exception rather than losing them in the destructor.
+void finishFile(QFile& file)
+{
+    if (!file.flush())
+        failWriting(file, "last buffered bytes");
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        failWriting(file, "last buffered bytes");
 }
 
 } // namespace
@@ -154,16 +196,15 @@
         json.append(' ');
 
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot create " + path.toStdString());
+    createFile(file);
     // Taken after the padding, which belongs to the header. The length goes first as eight
     // little-endian bytes: 304 is written as 0x30, 0x01 and six zeros.
     const uint64_t headerSize = uint64_t(json.size());
     uint8_t sizeBytes[8];
     for (int i = 0; i < 8; ++i)
         sizeBytes[i] = uint8_t(headerSize >> (8 * i));
-    writeAll(file, sizeBytes, 8);
-    writeAll(file, json.constData(), json.size());
+    writeAll(file, sizeBytes, 8, "header length");
+    writeAll(file, json.constData(), json.size(), "header");
 
     // Eight Mi elements make a 16 MiB buffer, so memory use stays fixed for large tensors.
     constexpr int64_t block = int64_t(1) << 23;
@@ -177,30 +218,34 @@
             parallelRanges(n, 1 << 16, [&](int64_t begin, int64_t end) {
                 fill(seed, tensor, first + begin, std::span(values.data() + begin, size_t(end - begin)));
             });
-            writeAll(file, values.data(), n * 2);
+            writeAll(file, values.data(), n * 2, "tensor " + tensor.name);
         }
     }
-    // Write errors can stay hidden in the buffer; flushing here turns them into an exception
-    // rather than losing them when the file closes.
-    if (!file.flush())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    finishFile(file);
 }
 
 void writeConfig(const QString& directory, const QJsonObject& config)
 {
     QFile file(directory + QStringLiteral("/config.json"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot create " + file.fileName().toStdString());
+    createFile(file);
     const QByteArray bytes = QJsonDocument(config).toJson();
-    writeAll(file, bytes.constData(), bytes.size());
+    writeAll(file, bytes.constData(), bytes.size(), "configuration");
+    finishFile(file);
 }
 
 // The folder must exist before the files are written. The tokenizer gets the same vocabulary size
 // as the embedding table.
 void write(const QString& directory, const TinyModelOptions& options)
 {
-    if (!QDir().mkpath(directory))
-        throw std::runtime_error("cannot create " + directory.toStdString());
+    if (!QDir().mkpath(directory)) {
+        std::string message = "cannot create " + directory.toStdString();
+        // QDir gives no reason; a file that has the folder's name is the one that can be told
+        // afterwards.
+        const QFileInfo existing(directory);
+        if (existing.exists() && !existing.isDir())
+            message += ": a file with that name is in the way";
+        throw std::runtime_error(message);
+    }
     writeConfig(directory, config(options));
     writeFixtureTokenizer(directory, int(options.vocab));
     writeSafetensors(directory + QStringLiteral("/model.safetensors"), options.seed, tensors(options));
@@ -209,9 +254,17 @@
 QString benchFolder(const char* given, const QString& temporary)
 {
     // A null or empty name means none was given. A given folder is returned as it is, with nothing
-    // written to it.
-    if (given && *given)
-        return QString::fromLocal8Bit(given);
+    // written to it. It must exist, so that a mistyped name is reported here and not as a model
+    // that fails to load.
+    if (given && *given) {
+        const QString folder = QString::fromLocal8Bit(given);
+        const QFileInfo info(folder);
+        if (!info.exists())
+            throw std::runtime_error("model folder does not exist: " + folder.toStdString());
+        if (!info.isDir())
+            throw std::runtime_error("not a folder: " + folder.toStdString());
+        return folder;
+    }
     write(temporary, TinyModelOptions::benchShaped());
     return temporary;
 }
